The DDE stand-in takes pokes on the topic "COMMAND" and nothing else: it refuses a conversation on any other topic and fails every request. A client that asks the server for a value before it sends a command therefore cannot be tested against it.

A test should be able to pass, as an optional argument after SECONDS, a file that pairs topics with answer texts. The service should then accept those topics, answer CF_TEXT requests on them, and log each answered request with its topic, item and answer. An unusable file should stop the start with a message. Runs without the file must behave as before.

The stand-in is one-directional today. The XTYP_CONNECT case compares the topic with topicName, which is "COMMAND", and returns zero for anything else, so a conversation on another topic never opens. Even on "COMMAND" a request goes nowhere: CBF_FAIL_REQUESTS in the DdeInitializeA call makes DDEML reject requests itself, and the switch in Callback has no case for them.

That is enough for a client that only pokes. A client that first asks the server something, such as its state, and then decides what to send is out of reach, because its first step always fails. The test can cover the failure path and no other. The file's purpose is to stand in for a DDE server, so answering requests belongs to its job.

The answers have to come from the test, not from this program. If I built in a set of topics with fixed texts, a test could not choose between, say, a ready server and a busy one. A file with one line per topic keeps the choice beside the test that needs it. Putting pairs on the command line would also work, but texts with spaces would then depend on quoting, and a file avoids that.

The format is a topic, one space, then the text up to the end of the line. A topic therefore cannot contain a space, but the text can, and the text may be empty. I accept both line endings by dropping a trailing carriage return, because these files are likely to be written on either side of a Windows boundary. Empty lines are skipped. ReadAnswers refuses a line that starts with a space, since its topic is empty, and a topic longer than 255 characters, since DDE string handles do not hold more than that.

I want a bad file to stop the program before anything is registered. If a mistyped path were ignored, the client would just see its requests fail, and the test author would look for the fault in the client. So main writes a message and returns 2, the status it already uses for wrong arguments. This check comes before DdeInitializeA, so there is nothing to clean up apart from the argument array, which is already freed by then.

The text is matched by topic alone. I considered keying on the item as well, but the item can be empty or can carry an arbitrary expression, and then the file would need a quoting rule. Writing the item to the log gives the test the same control: it can assert what the client asked for, while the answer stays fixed. If a topic appears twice, FindAnswer returns the first entry, because it walks the vector in file order.

Take a file whose only line is "STATUS ready", and a client that connects on "STATUS" and requests the item "now" as CF_TEXT. Under the present code DdeCmpStringHandles returns something other than 0 for "STATUS" against "COMMAND", the connect case yields zero, and the client gets no conversation. There is also no way to hand over the file, because a count of 6 is above the present limit of 5 and ends in the usage line.

With the new code, ReadAnswers stores the topic "STATUS" and the text "ready". The connect case finds the entry and accepts. Request appends "REQUEST STATUS", "ITEM now" and "ANSWER ready" to the log, each on its own line, and returns a data handle of 6 bytes: the five letters and the terminating zero. For the line "STATUS" with no space, the text is empty and the client receives 1 byte, the zero alone. The zero is included because a CF_TEXT reader relies on it to find the end.

Accepting more topics has a consequence for pokes. Poke does not look at the topic now, and it does not need to, since only "COMMAND" conversations exist. Once "STATUS" connects, a poke sent there by mistake would be logged exactly like a command, and "/quit" on it would end the program. The log would then hide the very error a test should catch. So Poke takes the topic too and returns DDE_FNOTPROCESSED unless it is "COMMAND".

CBF_FAIL_REQUESTS has to go, or XTYP_REQUEST never reaches Callback. I could keep the flag when there are no answers, but that would add a second path for the same outcome. With an empty vector FindAnswer returns a null pointer and Request returns a null handle, which DDEML reports to the client as a request that was not processed. Nothing is logged for it either, so a run without the file looks the same from outside. Requests in a format other than CF_TEXT get the same refusal.

The string handles need a DDEML instance, while the file is read before there is one. I therefore keep the topic text in each Answer and create its handle next to topicName, ahead of DdeNameService, so no client can connect before the topics are known. The handles are freed alongside topicName at the end. Comparing through DdeCmpStringHandles also keeps the matching case-insensitive, as it already is for "COMMAND". The log uses the spelling from the file, so a test can compare it exactly whatever case the client used.

The argument count needs care in one more spot. SECONDS is read only when count equals 5, so a sixth argument would silently bring back the default of 120. The condition becomes count >= 5. The new argument goes through ToAnsi like SERVICE, because ReadWholeFile takes a narrow path. A path outside the ANSI code page will probably not open, and the program then stops with the message instead of running without answers.

The comment at the top of the file is the only description of the log format, so it has to gain the request entry, the file format and the rule that pokes are accepted on "COMMAND" only. Request writes its entry with a single AppendToLog call, as Poke does, so a reader never sees half of it.

Tests should pin down the "STATUS ready" exchange with its three log lines and its 6 bytes, and the line without a text. They should also check that a poke on "STATUS" is refused and leaves the log untouched, while one on "COMMAND" is still logged when a file is given. Finally, a missing file and a line beginning with a space should each end with status 2, and a start with four or five arguments in count should still fail every request.

@@ -1,6 +1,6 @@
-// dde-standin.exe SERVICE LOGFILE READYFILE [SECONDS]: a stand-in for mIRC's DDE server, for the
-// tests. It registers SERVICE with the topic "COMMAND", accepts CF_TEXT pokes and appends each
-// one to LOGFILE as
+// dde-standin.exe SERVICE LOGFILE READYFILE [SECONDS [ANSWERS]]: a stand-in for mIRC's DDE server,
+// for the tests. It registers SERVICE with the topic "COMMAND", accepts CF_TEXT pokes and appends
+// each one to LOGFILE as
 //     POKE <data without its terminating zero>
 //     ITEM <item name>
 //     SIZE <number of data bytes>
@@ -9,6 +9,13 @@
 // whether the path it sent opens on the Windows side. READYFILE is written once the service is
 // registered. It exits on the command "/quit" or after SECONDS (default 120), whichever comes
 // first, so a test can never hang on it.
+// ANSWERS names a file with one line "<topic> <text>" for each topic that can be requested; empty
+// lines are skipped. A CF_TEXT request on such a topic gets <text> with a terminating zero,
+// whatever the item, and is appended to LOGFILE as
+//     REQUEST <topic>
+//     ITEM <item name>
+//     ANSWER <text>
+// Without ANSWERS every request fails. Pokes are accepted on the topic "COMMAND" only.
 #include <windows.h>
 
 #include "windowsArguments.h"
@@ -23,6 +30,14 @@
 DWORD instance = 0;
 HSZ topicName = nullptr;
 std::wstring logPath;
+
+// A topic that can be requested, and the text that answers each request on it.
+struct Answer {
+    std::string topic;
+    std::string text;
+    HSZ handle; // of the topic, once DDEML is initialized
+};
+std::vector<Answer> answers;
 
 void AppendToLog(const std::string& bytes) {
     HANDLE file = CreateFileW(logPath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -42,6 +57,29 @@
     while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
         contents.append(buffer, got);
     CloseHandle(file);
+    return true;
+}
+
+// Fills answers from the lines of a file. False when the file cannot be opened or a line has no
+// topic that DDE can carry.
+bool ReadAnswers(const std::string& path) {
+    std::string contents;
+    if (!ReadWholeFile(path, contents)) return false;
+    size_t start = 0;
+    while (start < contents.size()) {
+        size_t end = contents.find('\n', start);
+        if (end == std::string::npos) end = contents.size();
+        std::string line = contents.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        const size_t space = line.find(' ');
+        const std::string topic = line.substr(0, space);
+        if (topic.empty() || topic.size() > 255) return false; // the limit of a DDE string
+        const std::string text =
+            space == std::string::npos ? std::string() : line.substr(space + 1);
+        answers.push_back({topic, text, nullptr});
+    }
     return true;
 }
 
@@ -66,8 +104,27 @@
     return "SCRIPT " + path + "\n" + contents + "END SCRIPT\n";
 }
 
-HDDEDATA Poke(UINT format, HSZ item, HDDEDATA data) {
-    if (format != CF_TEXT) return HDDEDATA(DDE_FNOTPROCESSED);
+// The first answer for a topic, or null when the topic has none.
+const Answer* FindAnswer(HSZ topic) {
+    for (const Answer& answer : answers)
+        if (DdeCmpStringHandles(topic, answer.handle) == 0) return &answer;
+    return nullptr;
+}
+
+HDDEDATA Request(UINT format, HSZ topic, HSZ item) {
+    const Answer* answer = FindAnswer(topic);
+    if (format != CF_TEXT || !answer) return nullptr;
+    std::string text = answer->text;
+    AppendToLog("REQUEST " + answer->topic + "\nITEM " + ItemText(item) + "\nANSWER " + text +
+                "\n");
+    // CF_TEXT ends with a zero, so that goes to the client too.
+    return DdeCreateDataHandle(instance, reinterpret_cast<LPBYTE>(text.data()),
+                               DWORD(text.size() + 1), 0, item, CF_TEXT, 0);
+}
+
+HDDEDATA Poke(UINT format, HSZ topic, HSZ item, HDDEDATA data) {
+    if (format != CF_TEXT || DdeCmpStringHandles(topic, topicName) != 0)
+        return HDDEDATA(DDE_FNOTPROCESSED);
     const DWORD size = DdeGetData(data, nullptr, 0, 0);
     std::vector<char> bytes(size);
     if (size > 0) DdeGetData(data, reinterpret_cast<LPBYTE>(bytes.data()), size, 0);
@@ -84,9 +141,11 @@
                            ULONG_PTR, ULONG_PTR) {
     switch (type) {
     case XTYP_CONNECT: // hsz1 is the topic; the service is ours, or DDEML would not ask
-        return HDDEDATA(UINT_PTR(DdeCmpStringHandles(hsz1, topicName) == 0));
+        return HDDEDATA(UINT_PTR(DdeCmpStringHandles(hsz1, topicName) == 0 || FindAnswer(hsz1)));
+    case XTYP_REQUEST: // here and for a poke, hsz1 is the topic and hsz2 the item
+        return Request(format, hsz1, hsz2);
     case XTYP_POKE:
-        return Poke(format, hsz2, data);
+        return Poke(format, hsz1, hsz2, data);
     default:
         return nullptr;
     }
@@ -107,23 +166,30 @@
 int main() {
     int count = 0;
     wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (!args || count < 4 || count > 5) {
-        WriteUsage("usage: dde-standin.exe SERVICE LOGFILE READYFILE [SECONDS]\n");
+    if (!args || count < 4 || count > 6) {
+        WriteUsage("usage: dde-standin.exe SERVICE LOGFILE READYFILE [SECONDS [ANSWERS]]\n");
         return 2;
     }
     const std::string service = ToAnsi(args[1]);
     logPath = args[2];
     const std::wstring readyPath = args[3];
-    const int seconds = count == 5 ? _wtoi(args[4]) : 120;
+    const int seconds = count >= 5 ? _wtoi(args[4]) : 120;
+    const bool answersUsable = count < 6 || ReadAnswers(ToAnsi(args[5]));
     LocalFree(args);
+    if (!answersUsable) {
+        WriteUsage("dde-standin.exe: ANSWERS cannot be opened or has a line without a topic\n");
+        return 2;
+    }
 
     if (DdeInitializeA(&instance, Callback,
-                       APPCLASS_STANDARD | CBF_FAIL_ADVISES | CBF_FAIL_REQUESTS |
-                           CBF_FAIL_EXECUTES | CBF_SKIP_REGISTRATIONS | CBF_SKIP_UNREGISTRATIONS,
+                       APPCLASS_STANDARD | CBF_FAIL_ADVISES | CBF_FAIL_EXECUTES |
+                           CBF_SKIP_REGISTRATIONS | CBF_SKIP_UNREGISTRATIONS,
                        0) != DMLERR_NO_ERROR)
         return 3;
     HSZ serviceName = DdeCreateStringHandleA(instance, service.c_str(), CP_WINANSI);
     topicName = DdeCreateStringHandleA(instance, "COMMAND", CP_WINANSI);
+    for (Answer& answer : answers)
+        answer.handle = DdeCreateStringHandleA(instance, answer.topic.c_str(), CP_WINANSI);
     int status = 0;
     if (!DdeNameService(instance, serviceName, nullptr, DNS_REGISTER) ||
         !WriteReadyFile(readyPath)) {
@@ -140,6 +206,7 @@
     }
     DdeFreeStringHandle(instance, serviceName);
     DdeFreeStringHandle(instance, topicName);
+    for (const Answer& answer : answers) DdeFreeStringHandle(instance, answer.handle);
     DdeUninitialize(instance);
     return status;
 }
